On the POSIX side, `find_entries` promises to return false, without calling `visit`, when a folder cannot be searched. Today a read failure partway through looks like the end of the folder, so the caller gets some entries and true. `visit` also runs while the folder is still open, and the folder stays open if `visit` throws.

Read the folder completely and close it before the first visit, so that visits follow one fixed set of entries even if `visit` changes the folder. Releasing descriptors and retrying interrupted opens, reads and writes should also stop being repeated by hand; their results stay the same.

The part that is wrong today is `find_entries`. Its loop is `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer in two different situations: at the end of the folder and when reading fails. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, and the present loop does neither. Both cases leave the loop, reach `closedir` and return true.

The contract in `platform.h` says something stricter. True means that the folder was searched, with or without matches, and false means that it could not be searched and that `visit` was not called. A failure after the third entry therefore cannot be repaired by returning false at that point, because `visit` has already run for the earlier matches. The only way to keep both halves of the promise is to finish reading before the first visit.

Reading first also settles a second problem. `visit` currently runs between two `readdir` calls on an open stream. POSIX leaves it unspecified whether a file added or removed after `opendir` is still returned by a later `readdir`. The log pruning in `com.cpp` searches for `libcom-*.log` and deletes files by `entry.name`, probably from within the callback or soon after it, so a visitor that changes the folder is an ordinary use and not an exotic one.

The third problem is the way out by exception. `visit` is a `std::function` supplied by the caller and nothing forbids it to throw. If it does, control skips `::closedir(dir)` at the bottom, and the stream and its descriptor stay open for the life of the process. The same would happen if building the `std::string` in `found.name` ran out of memory.

Here is a concrete case. A folder holds `libcom-a.log`, `libcom-b.log` and `notes.txt`, the pattern is `libcom-*.log`, and reading fails after `libcom-a.log` has been returned. With the present lines `visit` is called once, for `libcom-a.log`, and the result is true. With the new lines `errno` is non-zero when `readdir` returns null, `read_matching` returns false, `find_entries` returns false, and `visit` is not called at all.

For the structure, I put the loop into a helper, `read_matching`, which fills a vector of `DirEntry` and reports whether it reached the end. `find_entries` opens the folder in an inner block, so the stream is closed when that block ends, and then walks the vector. Only matching entries are stored, so the memory used grows with the number of matches and not with the size of the folder. The vector keeps the order in which the system reports the entries, as the contract asks.

I considered keeping the streaming loop and only adding a `try` block around `visit` plus an `errno` check. That would close the stream after an exception and return false after a failure, but it would still have visited some entries before returning false, and the visitor would still change a folder that is being read. Collecting first solves all of it with less control flow.

There is a difference that a caller can notice, and I want it to be deliberate. Today the `fstatat` call happens just before each visit, so if the visitor deletes another matching file that has not been reached, that file is skipped even when `readdir` still returns its name. Afterwards it is still visited, with the size of the set and each `last_write` fixed before the first visit. Likewise, a matching file that the visitor creates is not visited, whereas today it may or may not be. A visitor that deletes the entry it was given sees no difference, because `file_delete` reports a failure only by its result and each entry is visited once.

An entry whose `fstatat` fails is skipped today, and I keep that. The usual reason is that another process removed the file between the two calls, and failing the whole search for that would make log pruning by two processes at once unreliable. The `errno` value it leaves behind is harmless, because `errno` is set to zero again directly before each `readdir`. That reset has to be inside the loop, since a single reset before the loop would turn a vanished file into a false failure at the end of the folder.

The time arithmetic moves along unchanged in value. A file last written one second and 500 nanoseconds after the start of 1970 has `seconds` equal to 11644473601, and both the present and the new lines give 116444736010000005 for `last_write`. A time before 1601 still gives 0. I write the condition as an early return in a small function instead of a ternary spread over three lines.

Once the folder stream has an owner, it makes little sense to leave the descriptors next to it managed by hand. `open_with` and `file_open_append` have three separate branches that call `::close(fd)` before returning `invalid_file`, and anyone who adds another check has to remember the same line. A small `Descriptor` class closes in its destructor and gives the descriptor up through `release()` on the successful path. The conditions themselves, including their order and flags, stay exactly as they are, so each open is accepted or refused for the same reasons as before. For the folder stream a `std::unique_ptr` with a small deleter is enough. A `unique_ptr` fits a descriptor badly because a descriptor is an `int` whose empty value is -1 and not a null pointer.

The loop that repeats a call after `EINTR` is written four times: for the two `::open` calls, for `::read` and for `::write`. I move it into a template, `retry_interrupted`, which takes the call as a lambda and returns whatever type the call returns, so `ssize_t` is not narrowed for reads and writes. For example, a `read` that is interrupted once and then returns 10 stores 10 in `*count` and returns true, both before and after. I do not use the template for `readdir`, because it signals failure with a null pointer and not with a negative number, nor for `fstat` and `fcntl`, which are not retried today.

No signature changes, so callers such as `local_file.cpp` compile as they are and receive the same handles and counts. The new helpers sit in unnamed namespaces, so they cannot collide with names elsewhere in the program. The includes gain `<memory>`, `<utility>` and `<vector>`, all from the standard library. I still have to check whether the Win32 side visits while its search is open, but that would be a separate piece of work.

Tests should pin down what a visitor can observe. One creates several matching files, deletes each from within `visit`, and expects every name exactly once and an empty folder afterwards. Another creates a new matching file during the first visit and expects that it is not visited. A third throws from `visit`, expects the exception to reach the caller, and on Linux compares the number of open descriptors before and after. A read failure in the middle of a folder is hard to provoke with a real file system, so that branch probably needs a replaced `readdir` at link time or careful review. The existing cases for opening, reading and writing should cover the rest, since their results do not change.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace com {
 namespace platform {
@@ -42,6 +45,51 @@
     *day = static_cast<int>(d);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  For calls that report a failure with a negative result and errno.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor until release(): every way out before that closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from now on the caller closes it.
+    FileHandle release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An open folder, closed on every way out.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 }  // namespace
 
 char path_separator()
@@ -55,26 +103,19 @@
 {
     if (!path_fits(utf8_path))
         return invalid_file;
-    int fd;
-    do {
-        fd = ::open(utf8_path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor fd(retry_interrupted([&] { return ::open(utf8_path.c_str(), flags, 0666); }));
+    if (!fd.is_open())
         return invalid_file;
     // A folder is not a file: the Windows side cannot open one either.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return invalid_file;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return invalid_file;
     // Opened for reading without waiting (a FIFO put in a file's place waits
     // for a writer for ever): a regular file only, then read as any file is.
     if ((flags & O_NONBLOCK) &&
-        (!S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
-        return invalid_file;
-    }
-    return fd;
+        (!S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0))
+        return invalid_file;
+    return fd.release();
 }
 
 }  // namespace
@@ -100,29 +141,23 @@
     // With O_APPEND each write() goes to the end as one piece.  O_NOFOLLOW
     // refuses a link at the name itself, O_NONBLOCK keeps a FIFO planted
     // there from holding the open until someone reads it.
-    int fd;
-    do {
-        fd = ::open(utf8_path.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor fd(retry_interrupted([&] {
+        return ::open(utf8_path.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0666);
+    }));
+    if (!fd.is_open())
         return invalid_file;
     // Only a plain file of ours with no other name: a hard link would let
     // whoever made it have these lines written into a file of their choice.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-        ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        return invalid_file;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+        ::fcntl(fd.get(), F_SETFL, O_APPEND) != 0)
+        return invalid_file;
+    return fd.release();
 }
 
 bool file_read(FileHandle file, void* buffer, unsigned length, unsigned* count)
 {
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(file), buffer, length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(static_cast<int>(file), buffer, length); });
     if (got < 0)
         return false;
     *count = static_cast<unsigned>(got);
@@ -131,10 +166,7 @@
 
 bool file_write(FileHandle file, const void* data, unsigned length, unsigned* count)
 {
-    ssize_t put;
-    do {
-        put = ::write(static_cast<int>(file), data, length);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retry_interrupted([&] { return ::write(static_cast<int>(file), data, length); });
     if (put < 0)
         return false;
     *count = static_cast<unsigned>(put);
@@ -160,31 +192,57 @@
     return path_fits(utf8_path) && ::unlink(utf8_path.c_str()) == 0;
 }
 
-bool find_entries(const std::string& utf8_dir, const std::string& pattern,
-                  const std::function<void(const DirEntry&)>& visit)
-{
-    if (!path_fits(utf8_dir))
-        return false;
-    DIR* dir = ::opendir(utf8_dir.c_str());
-    if (!dir)
-        return false;
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+namespace {
+
+// The last write in 100 ns intervals since 1601-01-01 UTC, 0 when it is earlier.
+std::uint64_t last_write_of(const struct stat& st)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec) + epoch_1601_to_1970;
+    if (seconds < 0)
+        return 0;
+    return static_cast<std::uint64_t>(seconds) * ticks_per_second +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+// Adds every entry of `dir` whose name matches `pattern` to `found`, in the
+// order the system reports them.  False when reading fails before the end.
+bool read_matching(DIR* dir, const std::string& pattern, std::vector<DirEntry>* found)
+{
+    for (;;) {
+        // nullptr means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
         if (!name_matches(pattern, entry->d_name))
             continue;
         struct stat st;
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        DirEntry found;
-        found.name = entry->d_name;
-        found.is_directory = S_ISDIR(st.st_mode);
-        const std::int64_t seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec) + epoch_1601_to_1970;
-        found.last_write = seconds < 0 ? 0
-                                       : static_cast<std::uint64_t>(seconds) * ticks_per_second +
-                                             static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
-        visit(found);
-    }
-    ::closedir(dir);
+        DirEntry match;
+        match.name = entry->d_name;
+        match.is_directory = S_ISDIR(st.st_mode);
+        match.last_write = last_write_of(st);
+        found->push_back(std::move(match));
+    }
+}
+
+}  // namespace
+
+bool find_entries(const std::string& utf8_dir, const std::string& pattern,
+                  const std::function<void(const DirEntry&)>& visit)
+{
+    if (!path_fits(utf8_dir))
+        return false;
+    std::vector<DirEntry> found;
+    {
+        const FolderStream dir(::opendir(utf8_dir.c_str()));
+        if (!dir || !read_matching(dir.get(), pattern, &found))
+            return false;
+    }
+    // The folder is read and closed by now: `visit` may change it or throw.
+    for (const DirEntry& entry : found)
+        visit(entry);
     return true;
 }
 
